The tests for a new object's first settings, static CG reports and height reports each keep a single aircraft in the live list. They would therefore still pass if the engine applied a report to whichever aircraft comes first. The first settings are also compared without checking which object they are sent to. Please make these tests prove that a report changes its own aircraft and leaves another one alone. Also cover two new objects reported at different times, reports that follow a removal in the same call, and reports about an aircraft that is not in the list.

The comment above eventOf states the lookup rule: creation events find their aircraft by key, while StaticCg, HeightData and ObjectRemoved find it by object id. That rule matters a great deal in real traffic, where the list holds many aircraft and reports come back in any order. The tests of first settings, static CG and height data barely exercise it, because each of them pushes one aircraft into liveAircraft and then reads liveAircraft[0].

With one entry, a correct lookup and a wrong one that always takes the first entry give the same result. Take the static CG case with a reported value of 1. The aircraft starts with a staticCgFt of 5, the event names object 301, and the check wants 1 in liveAircraft[0]. An engine that ignored the object id would also write 1 there, and the check would pass.

The remedy is to put an aircraft that the event does not concern in front of the one it does. In the same case the reported aircraft then sits at index 1. An engine that took the first entry would leave that aircraft at 5, and the check for 1 would fail. The aircraft in front would also have changed from 7 to 1, so a second check would fail as well. With the correct lookup, index 1 holds 1 and index 0 still holds 7.

I place the uninvolved aircraft first rather than last because picking the first entry is the more plausible mistake. The check on its own values then covers the other kind of mistake, an engine that updates its proper target and something else besides. The cost is that the existing checks move from index 0 to index 1. Their expected values stay exactly as they are.

The uninvolved aircraft has to be chosen so that a stray report really shows on it. If it stood on the ground with default values, a height report carrying the on-ground flag might change little that a check could see. So it flies an approach at 3000 ft with approachConfig set, and it has its own key, its own object id, a static CG of 7 ft and a static pitch of one degree. A stray height report with a ground altitude of 100 ft would probably put it into ground mode, mark it as landed and pull its altitude down.

LiveAircraft declares no equality operator, and this file alone is no place to invent one for the engine. I therefore compare the fields that these reports concern: object id, key, state, ground mode, landed, the remove flag, altitude, static CG and static pitch. The expected values come from building the same aircraft afresh, so they are written down once. The pitches that the aircraft's constructor varies at random, rotationPitch and climbPitch, stay out of the comparison.

The first settings have a second weakness. takeEvents returns pairs of event id and data and drops the objectId of each SimEventRequest. Eleven correct settings sent to the wrong object would satisfy the comparison with c.events. The fixture is shared with other tests, so I leave takeEvents alone and read the object ids from simEventQueue in this file instead. That read has to come before takeEvents, which empties the queue, and it holds simRequestMutex just as takeEvents does.

The existing test also lets only one new object wait at a time. Each entry of pendingCreatedObjects has its own timer, and finished entries leave the list while others may still be waiting. A shared counter, or a removal that drops the wrong entry, would go unnoticed. Two objects reported at different times pin this down.

In numbers, object 601 is reported before the first call and object 602 after 50 calls. After 199 calls neither aircraft may be InSim and no event may be queued. Call 200 settles the first one: its settings go to 601 only, and one entry is still pending. The second object has then been through 150 calls, so it must stay CreationQueued through call 249 and become InSim on call 250. The 200 calls are the same wait that the single-object test already fixes, counted separately for each object. The creation reported first belongs to the aircraft that is second in the list, so the lookup by key is covered too.

Removal is another point where a lookup can go wrong. gf_eraseLiveAircraft moves the last aircraft into the gap, so an index or reference kept from before would point at the wrong aircraft. I put three aircraft in the list and post the removal of 301, followed in the same batch by static CG reports for 303 and 302. Afterwards 302 must hold 8 and 303 must hold 6. The check goes by object id and not by position, because which aircraft ends up in which slot is not what this test is about.

Reports can also concern an aircraft that has left the list, since the simulator answers later than the engine asks. The header already allows for an ObjectRemoved that matches no aircraft, as lf_handleObjectRemoved returns the object id in that case. I expect StaticCg, HeightData and Blocked to be ignored likewise when nothing matches; that is an inference from the lookup rule. Each kind gets its own round from a fresh engine state, with the kind's number in the trace. The one aircraft present must stay as it was, and neither the removal queue nor the list of new objects may gain an entry.

One alternative would be a single new test with many aircraft and one event of each kind, leaving the present tests alone. I prefer to strengthen the tables that exist, because they already go through the interesting values: the CG bounds, the pitch limits and the three touch-down situations. A stray write that happens only on one of those branches, for example only on a landing, would slip past a single general test.

The landing case shows the benefit. With the reported aircraft on approach, the height report must set landed to true and altitudeFt to 110 at index 1. The aircraft in front is on approach too, so it would satisfy the same conditions if it were taken by mistake. It must keep landed false and its 3000 ft. Because it meets those conditions, only the object id can explain why one of the two lands and the other does not.

None of this needs anything new from the engine. The tests use gf_postEngineEvent and gf_processEngineEvents as before, and they never run the motion pass, so nothing flies the uninvolved aircraft on between setup and check. The only new include is the standard set header, for collecting object ids without regard to order or repetition.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,42 @@
     event.value1 = value1;
     event.value2 = value2;
     return event;
+}
+
+// An aircraft that no event of the test is meant for. It flies an approach and has a key, an object id
+// and static values of its own, so that a report which reaches it by mistake shows on it.
+LiveAircraft bystander() {
+    LiveAircraft a = inSimAircraft(AircraftCategory::Large, {pointAt(9000, 0, 130, 100000, 3000)}, "BYS1");
+    a.key = 49998;
+    a.objectId = 399;
+    a.approachConfig = true;
+    a.staticCgFt = 7;
+    a.staticPitch = degToRad;
+    return a;
+}
+
+// The aircraft still has the values that bystander() gave it.
+void expectUntouched(const LiveAircraft &aircraft) {
+    const LiveAircraft before = bystander();
+    EXPECT_EQ(aircraft.objectId, before.objectId);
+    EXPECT_EQ(aircraft.key, before.key);
+    EXPECT_EQ(aircraft.state, before.state);
+    EXPECT_EQ(aircraft.groundMode, before.groundMode);
+    EXPECT_EQ(aircraft.landed, before.landed);
+    EXPECT_EQ(aircraft.removeFlag, before.removeFlag);
+    EXPECT_DOUBLE_EQ(aircraft.altitudeFt, before.altitudeFt);
+    EXPECT_DOUBLE_EQ(aircraft.staticCgFt, before.staticCgFt);
+    EXPECT_DOUBLE_EQ(aircraft.staticPitch, before.staticPitch);
+}
+
+// The objects that the queued events are addressed to. takeEvents leaves them out and empties the
+// queue, so this has to be asked first.
+std::set<std::uint32_t> eventObjects() {
+    const std::lock_guard lock(simRequestMutex);
+    std::set<std::uint32_t> objects;
+    for (const SimEventRequest &r : simEventQueue)
+        objects.insert(r.objectId);
+    return objects;
 }
 
 using EngineTick = EngineTest;
@@ -214,22 +251,65 @@
         // Set wrong for the two ground cases on purpose: the check below then shows that the first
         // settings work out the ground mode themselves.
         a.groundMode = false;
-        liveAircraft.push_back(a);
+        // The new aircraft is second, so that taking the first one of the list would show.
+        liveAircraft = {bystander(), a};
         gf_postEngineEvent(eventOf(EngineEventKind::LiveCreated, 301, 40001, 0, c.altitudeFt + 2000));
         // The object waits 200 calls for its settings. The first 199 must neither change the state
         // nor send an event.
         for (int t = 0; t < 199; ++t)
             gf_processEngineEvents();
-        EXPECT_EQ(liveAircraft[0].state, LifecycleState::CreationQueued);
+        EXPECT_EQ(liveAircraft[1].state, LifecycleState::CreationQueued);
         EXPECT_TRUE(takeEvents().empty());
         gf_processEngineEvents();
-        EXPECT_EQ(liveAircraft[0].state, LifecycleState::InSim);
-        EXPECT_EQ(liveAircraft[0].objectId, 301u);
-        EXPECT_EQ(liveAircraft[0].groundMode, c.altitudeFt == 0);
+        EXPECT_EQ(liveAircraft[1].state, LifecycleState::InSim);
+        EXPECT_EQ(liveAircraft[1].objectId, 301u);
+        EXPECT_EQ(liveAircraft[1].groundMode, c.altitudeFt == 0);
+        EXPECT_EQ(eventObjects(), std::set<std::uint32_t>{301});
         EXPECT_EQ(takeEvents(), c.events);
+        expectUntouched(liveAircraft[0]);
         EXPECT_TRUE(pendingCreatedObjects.empty());
     }
     NAV_LIGHTS_WHILE_PARKED.set(NAV_LIGHTS_WHILE_PARKED.defaultValue);
+}
+
+TEST_F(EngineTick, EachNewLiveObjectWaitsForItsOwnFirstSettings) {
+    for (const std::int32_t key : {40001, 40002}) {
+        LiveAircraft a =
+            inSimAircraft(AircraftCategory::Large, {pointAt(0, 0, 0, 100000), pointAt(1, 0, 0, 200000)}, "NEW1");
+        a.key = key;
+        a.state = LifecycleState::CreationQueued;
+        a.objectId = 0;
+        liveAircraft.push_back(a);
+    }
+    const auto process = [](int calls) {
+        for (int i = 0; i < calls; ++i)
+            gf_processEngineEvents();
+    };
+    // The second aircraft of the list gets its object first, the other one 50 calls later.
+    gf_postEngineEvent(eventOf(EngineEventKind::LiveCreated, 601, 40002));
+    process(50);
+    gf_postEngineEvent(eventOf(EngineEventKind::LiveCreated, 602, 40001));
+    process(149);
+    EXPECT_EQ(liveAircraft[0].state, LifecycleState::CreationQueued);
+    EXPECT_EQ(liveAircraft[1].state, LifecycleState::CreationQueued);
+    EXPECT_TRUE(takeEvents().empty());
+    // Call 200 settles the first object only; the other one goes on waiting.
+    process(1);
+    EXPECT_EQ(liveAircraft[0].state, LifecycleState::CreationQueued);
+    EXPECT_EQ(liveAircraft[1].state, LifecycleState::InSim);
+    EXPECT_EQ(liveAircraft[1].objectId, 601u);
+    EXPECT_EQ(eventObjects(), std::set<std::uint32_t>{601});
+    EXPECT_EQ(pendingCreatedObjects.size(), 1u);
+    takeEvents();
+    // Its own 200 calls end with call 250.
+    process(49);
+    EXPECT_EQ(liveAircraft[0].state, LifecycleState::CreationQueued);
+    EXPECT_TRUE(takeEvents().empty());
+    process(1);
+    EXPECT_EQ(liveAircraft[0].state, LifecycleState::InSim);
+    EXPECT_EQ(liveAircraft[0].objectId, 602u);
+    EXPECT_EQ(eventObjects(), std::set<std::uint32_t>{602});
+    EXPECT_TRUE(pendingCreatedObjects.empty());
 }
 
 TEST_F(EngineTick, StaticCgAndPitchRules) {
@@ -247,11 +327,12 @@
         resetEngine();
         LiveAircraft a = inSimAircraft(AircraftCategory::Large, {pointAt(0, 0, 0, 0)});
         a.staticCgFt = 5;
-        liveAircraft.push_back(a);
+        liveAircraft = {bystander(), a};
         gf_postEngineEvent(eventOf(EngineEventKind::StaticCg, 301, 0, c.cg, c.pitchDeg * degToRad));
         gf_processEngineEvents();
-        EXPECT_DOUBLE_EQ(liveAircraft[0].staticCgFt, c.storedCg);
-        EXPECT_NEAR(liveAircraft[0].staticPitch, c.storedPitchDeg * degToRad, 1e-12);
+        EXPECT_DOUBLE_EQ(liveAircraft[1].staticCgFt, c.storedCg);
+        EXPECT_NEAR(liveAircraft[1].staticPitch, c.storedPitchDeg * degToRad, 1e-12);
+        expectUntouched(liveAircraft[0]);
     }
 }
 
@@ -273,7 +354,8 @@
         a.approachConfig = c.approach;
         a.altitudeFt = 50;
         a.staticCgFt = 10;
-        liveAircraft.push_back(a);
+        // The first one is on approach too: only the object id tells which of them touches down.
+        liveAircraft = {bystander(), a};
         // The ground at 100 ft plus the centre of gravity 10 ft above it puts the aircraft at 110
         // ft in each of the three cases.
         gf_postEngineEvent(eventOf(EngineEventKind::HeightData, 301, 1, 100, 0));
@@ -281,9 +363,10 @@
         // Only the change from air to ground in the approach configuration counts as a landing. An
         // aircraft already on the ground or without that configuration ends in ground mode with
         // landed unset.
-        EXPECT_EQ(liveAircraft[0].landed, c.landed);
-        EXPECT_TRUE(liveAircraft[0].groundMode);
-        EXPECT_DOUBLE_EQ(liveAircraft[0].altitudeFt, c.groundMode || c.approach ? c.altitudeFt : 110);
+        EXPECT_EQ(liveAircraft[1].landed, c.landed);
+        EXPECT_TRUE(liveAircraft[1].groundMode);
+        EXPECT_DOUBLE_EQ(liveAircraft[1].altitudeFt, c.groundMode || c.approach ? c.altitudeFt : 110);
+        expectUntouched(liveAircraft[0]);
     }
 }
 
@@ -323,6 +406,30 @@
     EXPECT_NE(logFileText().find("RE1 objectId in liveAIAdded 1"), std::string::npos);
 }
 
+TEST_F(EngineTick, ReportsAfterARemovalInTheSameCallFindTheirAircraft) {
+    for (const std::int32_t i : {0, 1, 2}) {
+        LiveAircraft a = inSimAircraft(AircraftCategory::Large, {pointAt(100.0 * i, 0, 0, 0)}, "RM1");
+        a.key = 40001 + i;
+        a.objectId = 301u + static_cast<std::uint32_t>(i);
+        a.staticCgFt = 5;
+        liveAircraft.push_back(a);
+    }
+    liveAircraft[0].state = LifecycleState::Removing;
+    // The removal moves the last aircraft into the gap, so the places in the list change between the
+    // first event and the others.
+    gf_postEngineEvent(eventOf(EngineEventKind::ObjectRemoved, 301, 0));
+    gf_postEngineEvent(eventOf(EngineEventKind::StaticCg, 303, 0, 6, 0));
+    gf_postEngineEvent(eventOf(EngineEventKind::StaticCg, 302, 0, 8, 0));
+    gf_processEngineEvents();
+    std::set<std::uint32_t> left;
+    for (const LiveAircraft &a : liveAircraft) {
+        left.insert(a.objectId);
+        EXPECT_DOUBLE_EQ(a.staticCgFt, a.objectId == 302 ? 8.0 : 6.0) << a.objectId;
+    }
+    EXPECT_EQ(liveAircraft.size(), 2u);
+    EXPECT_EQ(left, (std::set<std::uint32_t>{302, 303}));
+}
+
 TEST_F(EngineTick, AnAircraftRemovedBeforeItsObjectCameGoesWhenItComes) {
     LiveAircraft live = inSimAircraft(AircraftCategory::Large, {pointAt(0, 0, 0, 0)});
     live.state = LifecycleState::CreationQueued;
@@ -345,6 +452,24 @@
     EXPECT_TRUE(pendingCreatedObjects.empty());
 }
 
+TEST_F(EngineTick, ReportsAboutAnAircraftNotInTheListChangeNothing) {
+    // The simulator answers later than the engine asks, so the aircraft may be gone by then.
+    for (const EngineEvent &event : {eventOf(EngineEventKind::StaticCg, 301, 0, 20, 2 * degToRad),
+                                     eventOf(EngineEventKind::HeightData, 301, 1, 100, 0),
+                                     eventOf(EngineEventKind::ObjectRemoved, 301, 0),
+                                     eventOf(EngineEventKind::Blocked, 0, 40001)}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(event.kind));
+        resetEngine();
+        liveAircraft.push_back(bystander());
+        gf_postEngineEvent(event);
+        gf_processEngineEvents();
+        ASSERT_EQ(liveAircraft.size(), 1u);
+        expectUntouched(liveAircraft[0]);
+        EXPECT_TRUE(removalQueue.empty());
+        EXPECT_TRUE(pendingCreatedObjects.empty());
+    }
+}
+
 TEST_F(EngineTick, AFlightPlanThatCannotBeDeletedIsLogged) {
     flightPlanFolder = std::filesystem::current_path() / "orig_dest";
     // The plan is looked for under the object id, 301. A folder that is not empty cannot be
